Mutex::tryLockFor promises to wait at most the given time on the monotonic clock, but its waits end at wall-clock times. If the time of day is set back while a thread waits, the call can overrun its limit by the size of that step. A very long wait, such as milliseconds::max(), overflows the deadline and can fail at once. Where the C library and the build support it, the timed wait should run on the monotonic clock. Very long waits should really wait, though a limit of ten years is acceptable. Immediate attempts must behave as before.

tryLockFor computes a monotonic deadline correctly, but it then sleeps in pthread_mutex_timedlock, which takes an absolute time on the wall clock. To bridge the two clocks, the loop cuts the wait into slices of at most 100 milliseconds and compares the monotonic deadline before each one. The public contract says that the wait is at most `wait`, measured on the monotonic clock, so the question is whether the slices really deliver that.

They do not when the wall clock moves backwards. Suppose a caller asks for 250 milliseconds, the mutex stays held, and the time of day is set back one hour 50 milliseconds into the first slice. The value in `until` was wallNow() plus 100 milliseconds, so after the step it lies an hour and 50 milliseconds ahead. pthread_mutex_timedlock may sleep for all of that, and only then does the loop see that the monotonic deadline has passed and answer false. The existing comment says that a step stretches at most one slice, which is true, but the amount of the stretch is the size of the step.

A forward step is harmless by comparison. It ends the current slice early with ETIMEDOUT, and the loop starts another one because time is left on the monotonic clock. The slices also have a cost when nothing goes wrong: a thread that waits the full 20000 milliseconds wakes about 200 times just to look at the clock.

The second weakness is the addition that produces the deadline. `wait` is in milliseconds, while the steady clock on our platforms counts nanoseconds, so the sum overflows once the wait reaches roughly 292 years. For milliseconds::max() the multiplication typically wraps to minus one million nanoseconds. The deadline then lies a millisecond in the past, and the call returns false immediately, although the caller asked to wait practically forever. Formally it is undefined behaviour, so even that answer is not guaranteed.

The direct cure for the first problem is pthread_mutex_clocklock, which glibc has offered since 2.30 and which accepts CLOCK_MONOTONIC. With it the loop is unnecessary: the deadline becomes a timespec, one call waits for it, and the result is true exactly when the call returns 0. In the 250 millisecond example the call gives up at 250 milliseconds of monotonic time, whatever happens to the time of day. This relies on steady_clock counting CLOCK_MONOTONIC, which holds for the standard libraries on Linux, and on TimeSource::real() reading steady_clock, which its description as the system clocks strongly suggests.

I considered simply shortening the slices, but that only multiplies the wake-ups, and a backward step still lands inside one of them. Polling with pthread_mutex_trylock and sleeping in between would avoid the wall clock, yet it would delay every acquisition by up to one sleep and lose the kernel's wake-up on release. Neither is better than asking the library for the clock we actually want.

The sliced loop still has a place, so I keep it as the alternative for an older glibc. It also stays for ThreadSanitizer builds: older sanitizer runtimes do not intercept pthread_mutex_clocklock, so they would not learn that the mutex was taken and would report races that do not exist. GCC announces that sanitizer through __SANITIZE_THREAD__ and clang through __has_feature, so both have to be checked. In those builds the weakness with a backward step remains, and the comment above the loop should say so plainly. A binary built against glibc 2.30 or newer will also need that symbol at run time, so the oldest system we ship to still has to be checked.

For the overflow I limit the wait to kLongestWait, ten years, before adding it to the current time. Ten years is about 3.2e17 nanoseconds, far below the limit of about 9.2e18, and on the monotonic clock it also fits a 32-bit tv_sec. With milliseconds::max() the deadline is now ten years ahead, so the caller sleeps until the mutex is released. Saturating to time_point::max() would be closer to the literal request, but it would bring the 32-bit problem back for a difference that no caller can observe in practice. The limit applies to both variants, because they share the deadline.

Zero and negative waits need care, because an extreme negative value can overflow the same addition. After the initial pthread_mutex_trylock fails, a wait that is not positive can answer false straight away, before any clock is read. That is also what the loop answers today for ordinary values, since `left` is then not positive on the first pass. The trylock still comes first, so tryLockFor(0ms) keeps succeeding on a free mutex and on one that the caller already holds.

Both variants need the same conversion from nanoseconds to timespec, so it moves into a small toTimespec helper instead of being written twice. The loop keeps its handling of the return code: 0 means taken, ETIMEDOUT means look at the deadline again, and anything else means false. The single call needs no such distinction, because a timeout there is already the final answer.

The existing tests cover a free mutex, one held by the caller, a 150 millisecond wait that fails, and a 20000 millisecond wait that succeeds, and all of these should keep their answers. A useful further test holds the mutex in one thread, calls tryLockFor with milliseconds::max() in another, releases it after a short pause and expects true. A step of the wall clock is harder to pin down, because it needs the privilege to set the system time, so I would leave that to a manual check.

@@ -9,7 +9,40 @@
 #include "MutexNative.h"
 #include "SpinWait.h"
 
+// glibc 2.30 brought pthread_mutex_clocklock, a timed lock on a clock of the
+// caller's choice. Older ThreadSanitizer runtimes do not intercept it and
+// would miss that the mutex was taken: sanitized builds keep the sliced wait
+// of tryLockFor(), as does an older glibc.
+#if defined(__SANITIZE_THREAD__)
+#define DRAXEL_MUTEX_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DRAXEL_MUTEX_TSAN
+#endif
+#endif
+#if defined(__GLIBC_PREREQ) && !defined(DRAXEL_MUTEX_TSAN)
+#if __GLIBC_PREREQ(2, 30)
+#define DRAXEL_MUTEX_CLOCKLOCK
+#endif
+#endif
+
 namespace draxel {
+
+namespace {
+
+// Longer waits are cut to this (ten years): the deadline then overflows
+// neither the nanoseconds of the steady clock nor a 32-bit time_t.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+// An absolute time, given since the epoch of its clock, as POSIX takes it.
+timespec toTimespec(std::chrono::nanoseconds sinceEpoch) {
+    timespec absolute{};
+    absolute.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1000000000LL);
+    absolute.tv_nsec = static_cast<long>(sinceEpoch.count() % 1000000000LL);
+    return absolute;
+}
+
+}  // namespace
 
 Mutex::Mutex() : native_(std::make_unique<Native>()) {
     pthread_mutexattr_init(&native_->attributes);
@@ -49,11 +82,21 @@
     if (pthread_mutex_trylock(&native_->mutex) == 0) {
         return true;
     }
+    if (wait.count() <= 0) {
+        return false;
+    }
+    const std::shared_ptr<TimeSource> clock = TimeSource::real();
+    const auto deadline = clock->steadyNow() + std::min(wait, kLongestWait);
+#if defined(DRAXEL_MUTEX_CLOCKLOCK)
+    // steady_clock counts CLOCK_MONOTONIC: a single wait up to the deadline,
+    // which no step of the wall clock moves.
+    const timespec absolute = toTimespec(deadline.time_since_epoch());
+    return pthread_mutex_clocklock(&native_->mutex, CLOCK_MONOTONIC, &absolute) == 0;
+#else
     // pthread_mutex_timedlock counts the wall clock: the wait is taken in
     // short slices, each checked against the monotonic deadline, so that a
-    // step of the wall clock stretches or cuts at most one slice.
-    const std::shared_ptr<TimeSource> clock = TimeSource::real();
-    const auto deadline = clock->steadyNow() + wait;
+    // step of the wall clock disturbs at most one slice. A step back can
+    // still prolong that slice by the size of the step.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock->steadyNow());
         if (left.count() <= 0) {
@@ -62,9 +105,7 @@
         const auto slice = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100));
         const auto until = std::chrono::duration_cast<std::chrono::nanoseconds>(
             (clock->wallNow() + std::chrono::duration_cast<TimeSource::WallClock::duration>(slice)).time_since_epoch());
-        timespec absolute{};
-        absolute.tv_sec = static_cast<time_t>(until.count() / 1000000000LL);
-        absolute.tv_nsec = static_cast<long>(until.count() % 1000000000LL);
+        const timespec absolute = toTimespec(until);
         const int rc = pthread_mutex_timedlock(&native_->mutex, &absolute);
         if (rc == 0) {
             return true;
@@ -73,6 +114,7 @@
             return false;
         }
     }
+#endif
 }
 
 int Mutex::unlock() NO_THREAD_SAFETY_ANALYSIS { return native_->created ? pthread_mutex_unlock(&native_->mutex) : 1; }
